The tests for value rows and the time scale compare RowOfValue and TimeScale only with short tables of picked inputs. A wrong row between two picked values would pass, and so would a scale that skips the 0.002 or 0.005 second step or lets marks stand one column too close. Please check both functions against their documented rules. Cover every 16-bit value at several picture heights, and the step, number, times, columns and spacing of marks over a range of lengths, widths and spacings. Also add worked examples at the boundaries. The existing checks must stay.

RowOfValue and TimeScale each follow an exact rule. A value's row is floor((32767 - value) x (rows - 1) / 65535). The time scale uses the smallest step of 0.001, 0.002, 0.005, 0.01, 0.02 and so on that keeps the marks at least minSpacing columns apart. The tests compare these functions with tables of picked inputs, so they show that the picked answers are right but say little about the inputs between them.

The helper just above struct Shape already shows a better pattern. PlaysAtLeftEdge restates its rule as an integer inequality, without division, so a test can ask whether a result satisfies the rule instead of recomputing it the way the implementation probably does. I want the same kind of helper for rows and for the time scale, because a test that repeats the production formula tends to repeat its mistakes as well.

For rows, LiesInRow multiplies the rule out. A value lies in row r when r x 65535 is at most (32767 - value) x (rows - 1), and that product is less than (r + 1) x 65535. These half-open bounds admit exactly one row for each value, so I need no separate checks that rows never go backwards or that the last row is reached. The arithmetic is in int64_t, because 65535 x 65535 does not fit in a signed 32-bit integer.

There are only 65536 possible 16-bit values, so I can try all of them at each height. I choose 1, 2, 3, 80, 255, 256, 1081 and 65536 rows. One row is the degenerate picture, where the scale factor is zero. At 65536 rows every value has a row of its own. The heights between them mostly divide the range unevenly, which is where rounding goes wrong. I use ASSERT_TRUE here, since a broken formula would otherwise report thousands of failures for each height.

Four rows make a good worked example, because 65535 / 3 is exactly 21845 and the boundaries fall on whole values. For 10923 the distance from the top is 21844, so the row is 0, and for 10922 it is 21845, so the row is 1. On the other side, -10922 gives 43689 and row 1, while -10923 gives 43690 and row 2. The present table has no entry for four rows, so an error of one at such a boundary would have to show up at another height to be noticed.

I also add the nearest values outside the 16-bit range, 32768 and -32769, at 65536 rows. Without clamping, -32769 would land on row 65536, one past the end, whereas the expected row is 65535. A value just outside the range tests the limit more tightly than one far outside it. The sweep itself stays within the 16-bit range, because the plain formula does not describe clamped values.

For the time scale, one inequality serves two purposes. SpansColumns says that ms milliseconds span at least n columns when n x count x 1000 is at most ms x kSoundSampleRate x width. With n equal to the required spacing, it decides whether a step is wide enough. With n equal to a mark's column, and then to that column plus one, it says whether the mark's time lies at or after the left edge of the column and before its right edge.

SmallestStep walks through 1, 2, 5, 10, 20, 50 and onwards, and returns the first step that spans the spacing. I generate the sequence rather than list it, because a fixed array needs an upper limit and a rule for running past it. The loop always ends for the inputs I give it, since count, width and spacing are positive and the step keeps growing. This deliberately restates the documented choice of step and uses nothing from TimeScale.

The sweep takes lengths from 22050 samples, which is half a second, to 2147483 samples, with widths of 300, 628 and 1920 and spacings of 40, 48, 60 and 150. For each combination it computes the number of marks as count x 1000 / (step x kSoundSampleRate), rounded down, plus one for the mark at zero. It then checks each mark's time, its column and its distance from the mark before it. The size check has to be an assertion, because the loop indexes the returned vector.

The check on whole columns is sound even though column numbers are rounded down. If a step spans at least spacing columns and spacing is an integer, the difference between two rounded-down positions is also at least spacing. A mark exactly at the end of the sound fits the same inequality. At 22050 samples over 300 columns with a spacing of 60, the step is 0.1 seconds and the mark at 500 milliseconds gives column 300, which equals the width.

The clearest worked example for the spacing is the 0.75 second sound of 33075 samples over 600 columns. There 0.05 seconds is exactly 40 columns. With a required spacing of 41 that step is one column too short, so the scale must use 0.1 seconds, with marks at 0, 80, 160 and so on up to 560, labelled "0.0" to "0.7". The present table has no such case, so a comparison that tolerates one column too few would go unnoticed.

The shortest steps belong in the table instead, because at every length in the sweep the step comes out at 0.02 seconds or more. A sound of 441 samples lasts 10 milliseconds. Over 104 columns with a spacing of 20, one millisecond is 10.4 columns and two are 20.8, so the marks stand at 0, 20, 41, 62, 83 and 104. Over 105 columns with a spacing of 40, two milliseconds are only 21 columns and five are 52.5, so the marks stand at 0, 52 and 105.

Two more entries cover the other end. At 2147483 samples over 628 columns with a spacing of 150, ten seconds are about 129 columns and twenty about 257.9, so the expected marks are 0, 257 and 515 with the labels "0", "20" and "40". At 33075 samples over 600 columns with a spacing of 601, half a second is 400 columns and one second is 800. The chosen step is then longer than the sound, which leaves only the mark at zero, labelled "0".

I leave labels out of the sweep on purpose. Checking them there would mean writing a second formatter in the test, and the literal strings in the table are easier to read and to trust. The new entries add labels for steps of 0.002, 0.005, 0.1, 1 and 20 seconds. No production behaviour changes, and the existing table entries keep their expected values, so the work only widens what a regression in either function would have to get past.

@@ -21,6 +21,27 @@
 // Sample i is playing at column c's left edge when i <= c x count / width < i + 1.
 bool PlaysAtLeftEdge(int64_t i, int64_t count, int64_t width, int64_t c) {
   return i * width <= c * count && c * count < (i + 1) * width;
+}
+
+// A value lies in row r of rows when r <= (32767 - value) x (rows - 1) / 65535 < r + 1.
+bool LiesInRow(int64_t value, int64_t rows, int64_t r) {
+  const int64_t scaled = (32767 - value) * (rows - 1);
+  return r * 65535 <= scaled && scaled < (r + 1) * 65535;
+}
+// A time of ms milliseconds spans at least n columns when
+// n <= ms / 1000 x kSoundSampleRate x width / count.
+bool SpansColumns(int64_t ms, int64_t count, int64_t width, int64_t n) {
+  return n * count * 1000 <= ms * kSoundSampleRate * width;
+}
+// The step of the time scale, in milliseconds: the first of 1, 2, 5, 10, 20, 50, ... that
+// spans at least spacing columns.
+int64_t SmallestStep(int64_t count, int64_t width, int64_t spacing) {
+  for (int64_t unit = 1;; unit *= 10) {
+    for (const int64_t step : {unit, 2 * unit, 5 * unit}) {
+      if (SpansColumns(step, count, width, spacing))
+        return step;
+    }
+  }
 }
 
 struct Shape {
@@ -171,9 +192,29 @@
       {32767, 65536, 0},
       {-32768, 65536, 65535},
       {0, 65536, 32767},
+      // Just outside the 16-bit range.
+      {32768, 65536, 0},
+      {-32769, 65536, 65535},
+      // Four rows: a new one starts every 21845 values below 32767.
+      {10923, 4, 0},
+      {10922, 4, 1},
+      {-10922, 4, 1},
+      {-10923, 4, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowOfValue(c.value, c.rows), c.row) << c.value << " in " << c.rows << " rows";
+}
+
+TEST(WaveformColumnsTest, EveryValueLiesInTheRowInProportionToTheRange) {
+  // From a single row to one row for each value.
+  for (const int32_t rows : {1, 2, 3, 80, 255, 256, 1081, 65536}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    for (int32_t value = -32768; value <= 32767; ++value) {
+      const int32_t row = RowOfValue(value, rows);
+      ASSERT_TRUE(row >= 0 && row < rows && LiesInRow(value, rows, row))
+          << value << " gave " << row;
+    }
+  }
 }
 
 TEST(WaveformColumnsTest, TheTimeScaleMarksEvenStepsUpToTheLength) {
@@ -205,6 +246,19 @@
         {520, 650, "0.65"},
         {560, 700, "0.70"},
         {600, 750, "0.75"}}},
+      // The same sound with marks at least 41 columns apart: 0.05 s is one too few, 0.1 s is 80.
+      {"one column too close",
+       33075,
+       600,
+       41,
+       {{0, 0, "0.0"},
+        {80, 100, "0.1"},
+        {160, 200, "0.2"},
+        {240, 300, "0.3"},
+        {320, 400, "0.4"},
+        {400, 500, "0.5"},
+        {480, 600, "0.6"},
+        {560, 700, "0.7"}}},
       // 10 s over 628 columns: 0.5 s would be 31.4 columns, 1 s is 62.8.
       {"ten seconds",
        441000,
@@ -235,12 +289,55 @@
         {487, 1200, "1.2"}}},
       // About 3 ms over 300 columns: a millisecond is 100.2 columns.
       {"milliseconds", 132, 300, 48, {{0, 0, "0.000"}, {100, 1, "0.001"}, {200, 2, "0.002"}}},
+      // 10 ms over 104 columns: 1 ms would be 10.4 columns, 2 ms is 20.8.
+      {"two milliseconds",
+       441,
+       104,
+       20,
+       {{0, 0, "0.000"},
+        {20, 2, "0.002"},
+        {41, 4, "0.004"},
+        {62, 6, "0.006"},
+        {83, 8, "0.008"},
+        {104, 10, "0.010"}}},
+      // 10 ms over 105 columns: 2 ms would be 21 columns, 5 ms is 52.5.
+      {"five milliseconds", 441, 105, 40, {{0, 0, "0.000"}, {52, 5, "0.005"}, {105, 10, "0.010"}}},
+      // The largest MaxSize: 10 s would be 129.0 columns, 20 s is 257.9.
+      {"twenty seconds", 2147483, 628, 150, {{0, 0, "0"}, {257, 20000, "20"}, {515, 40000, "40"}}},
+      // 0.75 s, but 0.5 s would be 400 columns: the step is 1 s, longer than the sound.
+      {"wider apart than the picture", 33075, 600, 601, {{0, 0, "0"}}},
       // Shorter than any step: only the start.
       {"one sample", 1, 628, 48, {{0, 0, "0.000"}}},
       {"no sound", 0, 628, 48, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeScale(c.count, c.width, c.spacing), c.marks) << c.name;
+}
+
+TEST(WaveformColumnsTest, TheTimeScaleTakesTheSmallestStepThatKeepsTheMarksApart) {
+  // From half a second to the largest MaxSize, over narrow and wide pictures.
+  for (const int64_t count : {22050, 33075, 44100, 54243, 441000, 2147483}) {
+    for (const int32_t width : {300, 628, 1920}) {
+      for (const int32_t spacing : {40, 48, 60, 150}) {
+        SCOPED_TRACE(testing::Message() << count << " samples over " << width
+                                        << " columns, marks " << spacing << " apart");
+        const int64_t step = SmallestStep(count, width, spacing);
+        const std::vector<TimeMark> marks = TimeScale(count, width, spacing);
+        // A mark at every step from 0 up to and including the end of the sound.
+        const int64_t last = count * 1000 / (step * kSoundSampleRate);
+        ASSERT_EQ(marks.size(), static_cast<size_t>(last + 1));
+        for (int64_t k = 0; k <= last; ++k) {
+          const int32_t column = marks[k].column;
+          EXPECT_EQ(marks[k].milliseconds, k * step) << "mark " << k;
+          // The column's left edge is at or before the mark's time, its right edge after it.
+          EXPECT_TRUE(SpansColumns(k * step, count, width, column)) << "mark " << k;
+          EXPECT_FALSE(SpansColumns(k * step, count, width, column + 1)) << "mark " << k;
+          if (k > 0)
+            EXPECT_GE(column - marks[k - 1].column, spacing) << "mark " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(WaveformColumnsTest, TheLengthIsWrittenInSecondsToTheMillisecond) {
